When a save in SaveFailuresTest is late or a check stops a test early, the damage spreads past that test. Callbacks that run after the test body write into local variables that no longer exist. A task meant to hold the savers' worker can reach for a gate that went with its fixture. If a save is still running at tear-down, the shared fixture clean-up is skipped, so later tests may start with leftover windows. Such a test should still fail, but without touching dead memory and with the clean-up carried out. The existing checks should stay as strict.

The clearest case is the test that queues two saves behind a held worker. It counts them in a local `int ended`, and both callbacks capture that counter by reference. If the second `ASSERT_TRUE` on `SavePicture` fails, the test body returns while the first save is still queued behind the closed gate. `TearDown` then opens the gate and waits, which is when the first save ends and its callback runs `++ended` on a stack frame that is gone.

The `Save` helper has the same flaw. Its wait is checked with `EXPECT_TRUE`, so after a timeout it goes on and returns, and the `std::optional<FolderItem>` named `ended` goes with it. The callback still holds a reference and will assign to it when the save finally finishes. That finish can well come during the wait in `TearDown`, or even while the test body goes on using the same stack. The result would be a random corruption that hides the real message, namely that the save was too slow.

I make both results shared. `Save` keeps a `std::shared_ptr` to the optional, the counting test keeps one to its `int`, and the callbacks capture that pointer by value. Take a save that ends just after the wait in `Save` has given up: today it writes the `FolderItem` through a dangling reference, while with the shared state it fills an optional that only the callback still owns. For a save that ends in time, `ended->value_or(FolderItem())` gives the same item as before. In the counting test, two finished saves still bring the count to 2.

The gate needs the same care. `HoldTheWorker` queues a `TCall` that captures `this` and enters `gate_`, and its `WaitEntered(1)` can give up before the worker reaches that task. The wait in `TearDown` looks at `AppQuitLocker::Count()`, which probably covers saves and not a plain `TCall`, so the task may run after the fixture is destroyed. Holding the gate in a `std::shared_ptr` that the task copies removes that risk. Since `TearDown` opens the gate first, a task that comes late passes straight through it.

The close-question test hands the prompter a script that resets the local `full` by reference. The prompter belongs to the fixture, so a script that was never used outlives that local, and a late question during tear-down would run it. Here I prefer a fixture member, `full_`, to another shared pointer. If the script shared ownership of the fault, an unused script would keep the simulated full disk in force for as long as the prompter lives. As a member, the fault can be lifted at a definite moment, so `TearDown` resets it before anything else. That matches today's order, where the local is destroyed before tear-down begins.

The last part is in `TearDown` itself. `ASSERT_TRUE` returns from the function when it fails, so with a save still running `ViewerFixture::TearDown()` is never called. That base function closes the remaining viewers and empties the registry, so skipping it hands this test's windows to whichever test comes next. With `EXPECT_TRUE` and the same message, the test is still marked as failed when the count stays at 1, for example, and the clean-up goes ahead. When the count reaches 0, nothing differs.

I considered leaving the locals alone and making `Save` wait without a limit. That would turn a stuck save into a hung test program, which is worse than a failure, and it would do nothing for the early return in the counting test. Clearing the callbacks on the way out is no better, because `SavePicture` takes them over and this code keeps no handle to withdraw them.

No new test case pins this down, since provoking it would need a test that fails on purpose. What matters is that the checks hold as before: both queued saves end, the third save writes blue, and the close question still leads to three messages and a green picture in the chosen file. An address sanitizer build with one of the waits shortened by hand would be a sensible way to check the late path.

@@ -40,8 +40,11 @@
 class SaveFailuresTest : public ViewerFixture {
 protected:
     void TearDown() override {
-        gate_.Open();
-        ASSERT_TRUE(test::WaitUntil([] { return AppQuitLocker::Count() == 0; })) << "a save still runs";
+        full_.reset();
+        gate_->Open();
+        // Not fatal: the windows and the registry are cleaned up also when
+        // a save is stuck, or the next test would start with them.
+        EXPECT_TRUE(test::WaitUntil([] { return AppQuitLocker::Count() == 0; })) << "a save still runs";
         ViewerFixture::TearDown();
     }
     // A window on a red picture at `path` (a PNG unless other bytes are
@@ -71,22 +74,28 @@
     // Saves the tab as Ctrl+S does; waits until the save and all it led to
     // have ended. The file written, nil when none.
     FolderItem Save(const PictureViewerStatusRef& tab) {
-        std::optional<FolderItem> ended;
-        if (!PictureViewerMng::SavePicture(tab, true, [&](const FolderItem& w) { ended = w; })) return {};
-        EXPECT_TRUE(test::WaitUntil([&] { return ended.has_value(); }));
-        return ended.value_or(FolderItem());
+        // Shared with the callback: a save that outlasts the wait still
+        // calls it, after this function has returned.
+        const auto ended = std::make_shared<std::optional<FolderItem>>();
+        if (!PictureViewerMng::SavePicture(tab, true, [ended](const FolderItem& w) { *ended = w; })) return {};
+        EXPECT_TRUE(test::WaitUntil([&] { return ended->has_value(); })) << "the save did not end in time";
+        return ended->value_or(FolderItem());
     }
     // Holds the savers' worker until gate_ opens.
     void HoldTheWorker() {
-        ModelBackground::Saves()->AddTask(std::make_shared<TCall>([this] { gate_.Enter(); }, QString()));
-        ASSERT_TRUE(gate_.WaitEntered(1));
+        ModelBackground::Saves()->AddTask(std::make_shared<TCall>([gate = gate_] { gate->Enter(); }, QString()));
+        ASSERT_TRUE(gate_->WaitEntered(1));
     }
     QString Explanation(size_t i) const {
         return i < prompter_->Messages().size() ? prompter_->Messages()[i].explanation : QString();
     }
 
     test::ScopedLanguage japanese_;
-    test::CallGate gate_;
+    // Shared with the task that enters it, which may run after the test.
+    std::shared_ptr<test::CallGate> gate_ = std::make_shared<test::CallGate>();
+    // A simulated full disk that a prepared answer ends; TearDown ends it
+    // when that answer was never asked for.
+    std::optional<SafeSave::ScopedWriteFault> full_;
     std::shared_ptr<ScriptedPrompter> prompter_ = std::make_shared<ScriptedPrompter>();
     ModMessage::ScopedPrompter prompterScope_{prompter_};
     std::vector<SaveAsDialog> asked_;
@@ -206,12 +215,11 @@
     const VifRef vif = EditedViewer(path);
     const QByteArray before = test::ReadAll(path);
     answer_ = dir.filePath(QStringLiteral("elsewhere.png"));
-    std::optional<SafeSave::ScopedWriteFault> full;
-    full.emplace(100);
+    full_.emplace(100);
     prompter_->AnswerMessage(MessageButton::Action); // close the whole window
     prompter_->AnswerMessage(MessageButton::Action); // Save
-    prompter_->AnswerMessage([&](const MessageRequest&) {
-        full.reset(); // the place Save As chooses has room
+    prompter_->AnswerMessage([this](const MessageRequest&) {
+        full_.reset(); // the place Save As chooses has room
         return MessageButton::Action;
     });
     EXPECT_TRUE(vif->Close(true));
@@ -363,11 +371,13 @@
     const PictureViewerStatusRef tab = FirstTab(vif);
     // Two saves queued before either runs, then an edit and a third.
     HoldTheWorker();
-    int ended = 0;
-    ASSERT_TRUE(PictureViewerMng::SavePicture(tab, true, [&](const FolderItem&) { ++ended; }));
-    ASSERT_TRUE(PictureViewerMng::SavePicture(tab, true, [&](const FolderItem&) { ++ended; }));
-    gate_.Open();
-    ASSERT_TRUE(test::WaitUntil([&] { return ended == 2; }));
+    // The count is shared with the callbacks: a check that fails here leaves
+    // saves queued, and they end in TearDown.
+    const auto ended = std::make_shared<int>(0);
+    ASSERT_TRUE(PictureViewerMng::SavePicture(tab, true, [ended](const FolderItem&) { ++*ended; }));
+    ASSERT_TRUE(PictureViewerMng::SavePicture(tab, true, [ended](const FolderItem&) { ++*ended; }));
+    gate_->Open();
+    ASSERT_TRUE(test::WaitUntil([&] { return *ended == 2; }));
     tab->GetImg()->Stack(nullptr);
     tab->GetImg()->ChangePicture(test::SolidPicture(40, 30, Qt::blue), nullptr);
     EXPECT_FALSE(Save(tab).IsNull());
